The print dialog test sets three copies, accepts, and expects three, so it would pass even if the dialog ignored the number entered. Check that the dialog opens on the given number, that an accepted number is returned, and that a cancelled one is discarded.

The test sets `PrintDialog1.Copies` to 3, accepts the dialog without touching it, and expects 3 afterwards. That expectation cannot tell a working `Execute` from one that never passes the number to the dialog and never reads it back. `TPrintDialog` exists to carry that number, and its interface promises that `Copies` is unchanged when the dialog is cancelled, so both directions deserve a real check.

I extend this test because the printer, the dialogs and a `Copies` of 3 are already in place. `AnswerPrintDialog` takes a callback that runs in the open dialog before it is answered, so a small lambda is enough. It finds the `QSpinBox` by `QtPrintInternals::Copies`, notes the value the dialog opened on and enters another. The alternative is to record the value in `TOffered`, but only this test needs it, so a local `opened` is simpler. The spin box type needs its own Qt include.

The cancelled case comes first. The dialog should open on 3, the lambda enters 5, and `Copies` must still be 3. In the accepted case the dialog should again open on 3, which shows that the abandoned 5 does not come back, and entering 4 must make `Copies` 4. With an `Execute` that simply left `Copies` alone, the present expectation gets 3 and passes, while the accepted case gets 3 where it wants 4 and fails. An `Execute` that took the number in spite of a cancel would give 5 where 3 is expected.

The existing check that `printer.Copies()` is 1 now runs after 4 has been accepted, so it also covers a number entered in the dialog: the print makes the copies, not the service. No job has started at that point in these lines, and the extra runs keep the same document name. The chosen file should therefore still be the proposed one when the document name changes afterwards.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -105,6 +106,24 @@
   AnswerPrintDialog(true, &Offered);
   ASSERT_TRUE(dialogs.Execute(PrintDialog1));
   EXPECT_EQ(PrintDialog1.Copies, 3);
+
+  // A number entered there is forgotten when cancelled and taken when accepted.
+  int opened = 0;  // the number of copies the dialog opened on
+  const auto enter = [&opened](int copies) {
+    return [&opened, copies](QPrintDialog& dialog) {
+      auto* box = dialog.findChild<QSpinBox*>(QLatin1String(QtPrintInternals::Copies));
+      opened = box->value();
+      box->setValue(copies);
+    };
+  };
+  AnswerPrintDialog(false, &Offered, enter(5));
+  EXPECT_FALSE(dialogs.Execute(PrintDialog1));
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(PrintDialog1.Copies, 3);
+  AnswerPrintDialog(true, &Offered, enter(4));
+  ASSERT_TRUE(dialogs.Execute(PrintDialog1));
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(PrintDialog1.Copies, 4);
   EXPECT_EQ(printer.Copies(), 1);  // the print makes the copies, not the service
   printer.SetDocumentName(QStringLiteral("OTHER.TXT"));
   printer.BeginDoc();
